On an NTFS or FAT volume inside a disk image, a path is found only when it is typed with exactly the case the volume holds. "/windows/notepad.exe" fails with ENOENT where the folder is called "Windows", although Windows itself treats the two names as one. On those two kinds of file system, please let a path that differs only in the case of the letters A to Z find the file or folder. An exact match must still win, an entry in use must come before a deleted one, and other file systems must stay case-sensitive.

Find resolves a path one name at a time. For each name it lists the current folder and asks that folder's byName map for the name. The map is keyed by the bytes of the names as the volume holds them, so the lookup is an exact comparison, and any miss sets errno to ENOENT. That is right for a file system that tells "Windows" from "windows", but not for NTFS or FAT as Windows reads them.

Take a volume whose root holds "Windows" and whose "Windows" folder holds "notepad.exe". With "/windows/NOTEPAD.EXE", the present lookup asks byName for "windows", gets end(), and fails with ENOENT at the first name. With the new lookup, "windows" misses exactly and then matches "Windows" with case ignored, and "NOTEPAD.EXE" matches "notepad.exe" in the same way, so the path resolves. On an ext4 volume the same path still fails with ENOENT, because IgnoresCase is false there.

The exact lookup has to stay first, for two reasons. It keeps the result for every name that byName finds today, and it costs no more than today for paths built from listed names, which always match exactly. NTFS can also hold two names in one folder that differ only in case. There an exact path must keep reaching its own file, and only a spelling that matches neither name exactly should fall through to the looser comparison.

When the looser comparison finds several candidates, a rule is needed. Deleted entries can be listed beside entries in use, so a folder may hold a deleted "Setup.exe" and a live "SETUP.EXE". Asked for "setup.exe", EntryNamed returns "SETUP.EXE" even if the deleted entry comes first in the folder. If no live entry matches, it returns the first deleted one. This follows the order the file system gives and never prefers a deleted file to one in use.

I considered lowering the keys of byName instead, so that one lookup would serve both cases. That would make names that differ only in case collide in the map, and one of two legitimate NTFS files would become unreachable by its own path. A second, lowered map per folder would avoid this, but it would need a new member in Directory and more memory for each folder held. The scan over the entries runs only after an exact miss on NTFS or FAT, so I accept its linear cost.

The comparison folds only A to Z. Names can contain multi-byte characters, and std::tolower depends on the locale and works on single bytes, so it is the wrong tool here. NTFS has its own upcase table for the wider rule, but following it would be a much larger piece of work. Comparing every other byte as it stands cannot produce a false match. I also restrict IgnoresCase to NTFS and FAT, since other file systems may have a case-sensitive variant that the type alone might not settle.

Accepting several spellings has a consequence for the key passed to Listed. Find passes the prefix of the path as typed, so "/windows/" and "/Windows/" would be kept as two separate listings of the same folder. I therefore have Find build the folder's path from the names the volume holds, starting at "/" and adding each matched name and a separator. For an exactly spelled path this gives the same key as the typed prefix, so nothing changes there.

List needs the same spelling, because it makes its own key from the directory argument. That key probably also goes into the paths that Loops returns, which the image walk goes through one by one, so a typed spelling could name one loop twice. Find cannot hand its string back without a change to its declaration. However, the last folder Find listed is the one that holds the directory in question, and Listed should leave it at the front of held, which is the one thing to check here. List can take the parent's path and the matched name from there. For the root, chain holds a single address and the key is simply "/".

The order of steps in List matters. The parent's path and the entry's name have to be copied into key before Listed is called for the directory itself, since that call can put another folder at the front. Building key as its own string first does this. A trailing separator on the argument must also be dropped before the last name is taken, otherwise "/windows/" would yield an empty name. Both "/windows" and "/windows/" then give "/Windows/".

Tests should pin down that an NTFS or FAT image resolves a differently cased path through Examine, List and Open to the same identity as the exact path, while an ext image still answers ENOENT. A folder with two names differing only in case should return each one for its exact spelling. A deleted entry beside a live one should yield the live one for a third spelling. Finally, listing a looping folder under two spellings should leave a single path in Loops.

@@ -23,6 +23,46 @@
 EntryKind KindOfMeta(TSK_FS_META_TYPE_ENUM type, bool& known) {
     known = type == TSK_FS_META_TYPE_REG || type == TSK_FS_META_TYPE_DIR;
     return type == TSK_FS_META_TYPE_DIR ? EntryKind::Directory : EntryKind::File;
+}
+
+// Whether names that differ only in case name one file, as Windows reads NTFS and FAT.
+bool IgnoresCase(const TSK_FS_INFO& fs) {
+    return TSK_FS_TYPE_ISNTFS(fs.ftype) || TSK_FS_TYPE_ISFAT(fs.ftype);
+}
+
+// The letters A to Z only: every other byte of a name is compared as it is.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The entry that name names, null for none: the one spelled exactly so, else, with ignoreCase,
+// the first in use that differs only in case, else the first such deleted one.
+const ImageTree::Entry* EntryNamed(const std::vector<ImageTree::Entry>& entries,
+                                   const std::unordered_map<std::string_view, std::size_t>& byName,
+                                   std::string_view name, bool ignoreCase) {
+    if (const auto exact = byName.find(name); exact != byName.end()) {
+        return &entries[exact->second];
+    }
+    const ImageTree::Entry* firstDeleted = nullptr;
+    if (ignoreCase) {
+        for (const ImageTree::Entry& entry : entries) {
+            if (!SameButForCase(entry.name, name)) {
+                continue;
+            }
+            if (!entry.deleted) {
+                return &entry;
+            }
+            if (firstDeleted == nullptr) {
+                firstDeleted = &entry;
+            }
+        }
+    }
+    return firstDeleted;
 }
 
 }  // namespace
@@ -198,6 +238,10 @@
         errno = ENOENT;
         return false;
     }
+    const bool ignoreCase = IgnoresCase(*fs);
+    // The folder reached, spelled as the file system holds it, so that it is kept listed once
+    // however path spells it.
+    std::string folder = "/";
     EntryKind kind = EntryKind::Directory;  // the root's
     std::size_t at = 1;
     while (at < path.size()) {
@@ -210,18 +254,20 @@
             end = path.size();
         }
         const std::string_view name = path.substr(at, end - at);
-        const Directory* directory = Listed(path.substr(0, at), address);
+        const Directory* directory = Listed(folder, address);
         if (directory == nullptr) {
             return false;
         }
-        const auto entry = directory->byName.find(name);
-        if (entry == directory->byName.end()) {
+        const Entry* entry = EntryNamed(directory->entries, directory->byName, name, ignoreCase);
+        if (entry == nullptr) {
             errno = ENOENT;
             return false;
         }
-        address = directory->entries[entry->second].address;
-        isDeleted = directory->entries[entry->second].deleted;
-        kind = directory->entries[entry->second].kind;
+        address = entry->address;
+        isDeleted = entry->deleted;
+        kind = entry->kind;
+        folder += entry->name;
+        folder += '/';
         if (chain != nullptr) {
             chain->push_back(address);
         }
@@ -275,9 +321,17 @@
         errno = ENOTDIR;
         return false;
     }
-    std::string key(directory);
-    if (key.back() != '/') {
-        key.push_back('/');  // as Find names it
+    // As Find spells it: the folder holding the directory is the one Find listed last, so it is
+    // the first held, and Find has just found the name there.
+    std::string key = "/";
+    if (chain.size() > 1) {
+        if (directory.back() == '/') {
+            directory.remove_suffix(1);
+        }
+        const std::string_view name = directory.substr(directory.rfind('/') + 1);
+        const auto& [parent, holder] = held.front();
+        key = parent + EntryNamed(holder.entries, holder.byName, name, IgnoresCase(*fs))->name;
+        key.push_back('/');
     }
     const Directory* listed = Listed(key, address);
     if (listed == nullptr) {
